The large-input end-to-end test exercises standard input with just one oversized file. In that run it checks only that the text turns up somewhere in the output and that the exit status is 1. Standard output is always a pipe, and the caller's own allocator settings are tried with `big.bin` alone. A restart that repeated input, garbled the error report or lost the terminal could therefore go unnoticed. Please make the test hold piped output, terminal output and standard input to the same exact expectations for `big.bin`, `big.doc` and `big.docx`, with and without the caller's `GLIBC_TUNABLES`.

The table-driven loop already does the strict thing for one kind of run. It extracts `small.md` next to a big file with `--max-file-size 1k`, then compares the output with `alone.out`, expects exit status 1 and compares the whole error text. The run after the loop, which feeds `*from stdin*` through `-`, is much weaker. It searches for `from stdin` in the output, checks the exit status, and uses the error text only as a failure message. It also runs with `big.bin` alone, so standard input is never tried next to the compound file or the package.

The weakness shows with a concrete value. If a second start somehow wrote the standard input text twice, `piped.out` would still contain `from stdin` and the present check would pass. If the error output named the wrong file, that would pass too, because `piped.err` is never compared. With a baseline taken from `-` alone, doubled text differs from the expected output and fails. The error for `big.bin` must then be exactly `zarn: big.bin: input size (17825792 bytes) exceeds max_file_size limit (1024 bytes)` plus a line feed.

Standard output has a similar gap. `options` keeps the default `StdoutKind::Pipe`, so no run here shows that a terminal survives the restart. `run_zarn` can already supply a pseudo-terminal through `StdoutKind::Terminal`, in raw mode so that line feeds are not translated. That lets me compare terminal output byte for byte without any new machinery.

I compare each kind of stream with its own baseline and not everything with `alone.out`. The program may format text differently on a terminal, and I don't want this test to decide that question. The terminal baseline is `small.md` extracted with the same terminal options, and the standard input baseline is `-` with `-F md` and no big file. Both must exit with 0 before the loop starts, since a failed baseline would make the later comparisons meaningless. I also require `Body text.` in the first and `from stdin` in the second, so that two empty outputs cannot count as a match. The second of these, together with the equality check, preserves what the present search establishes.

The three checks on output, exit status and error text are now needed for three runs per case, so I put them in one function, `expect_only_refused`. The alternative is to copy them three times inside the loop, which invites the copies to drift apart. A failure inside a shared function reports that function's line, so it takes a stream name and puts it in a `SCOPED_TRACE`. Together with the case name from the loop, that identifies the failing run.

The environment needs some care. Each case sets `options.environment`, and the terminal and standard input options are separate copies, so they have to receive `c.environment` as well. Otherwise the cases with the caller's tunables would quietly run those two streams without them. The standard input bytes can stay in their own options object, because `run_zarn` writes them to a fresh file on every call.

The caller's `GLIBC_TUNABLES` case covers `big.bin` only. The compound file and the package have their own, smaller restart sizes according to the comment at the top of the test, so the decision to keep the caller's settings probably matters for them too. I add a row for `big.doc` with 2097152 bytes and one for `big.docx` with 131072 bytes. What these rows pin down is the visible result; they do not count how often the program starts.

For `big.doc`, the present loop makes one run, with `small.md` on a pipe. Afterwards the same case also runs on a terminal and with standard input, and all three must report 2097152 bytes against the 1024-byte limit and exit with 1. The standard input text is 13 bytes long, well below that limit, so the big file is the one input that is refused. Six cases with three runs each, plus the baselines, remain a modest number of processes, and the 60-second timeout in `options` is copied to the new runs as well.

@@ -12,6 +12,17 @@
 
 namespace zarn::app::testing {
 namespace large_input_test {
+
+// Checks that a run with a big file as its last input wrote what the run
+// without it did, and refused the big file by its size.
+static void expect_only_refused(const std::string& stream, const RunOutput& run, const RunOutput& alone,
+                                const std::string& big_file, const std::string& size) {
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(run.out, alone.out);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, "zarn: " + big_file + ": input size (" + size +
+                           " bytes) exceeds max_file_size limit (1024 bytes)\n");
+}
 
 TEST(LargeInputE2e, RestartKeepsArgumentsAndStreams) {
     TempDir dir;
@@ -32,6 +43,18 @@
     const RunOutput alone = run_zarn({"extract", "small.md"}, options);
     ASSERT_EQ(alone.exit_status, 0) << alone.err;
 
+    RunOptions on_terminal = options;
+    on_terminal.stdout_kind = StdoutKind::Terminal;
+    const RunOutput alone_shown = run_zarn({"extract", "small.md"}, on_terminal);
+    ASSERT_EQ(alone_shown.exit_status, 0) << alone_shown.err;
+    ASSERT_NE(alone_shown.out.find("Body text."), std::string::npos) << alone_shown.out;
+
+    RunOptions from_stdin = options;
+    from_stdin.stdin_bytes = "*from stdin*\n";
+    const RunOutput alone_piped = run_zarn({"extract", "-F", "md", "-"}, from_stdin);
+    ASSERT_EQ(alone_piped.exit_status, 0) << alone_piped.err;
+    ASSERT_NE(alone_piped.out.find("from stdin"), std::string::npos) << alone_piped.out;
+
     struct Case {
         std::string name;
         std::vector<std::pair<std::string, std::optional<std::string>>> environment;
@@ -44,23 +67,25 @@
         {"package restarted", {}, "big.docx", "131072"},
         // The caller's own allocator settings are kept: no restart.
         {"caller's tunables", {{"GLIBC_TUNABLES", "glibc.malloc.check=0"}}, "big.bin", "17825792"},
+        {"caller's tunables, compound file", {{"GLIBC_TUNABLES", "glibc.malloc.check=0"}}, "big.doc", "2097152"},
+        {"caller's tunables, package", {{"GLIBC_TUNABLES", "glibc.malloc.check=0"}}, "big.docx", "131072"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         options.environment = c.environment;
         const RunOutput run = run_zarn({"extract", "--max-file-size", "1k", "small.md", c.big_file}, options);
-        EXPECT_EQ(run.out, alone.out);
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(run.err, "zarn: " + c.big_file + ": input size (" + c.size +
-                               " bytes) exceeds max_file_size limit (1024 bytes)\n");
+        expect_only_refused("pipe", run, alone, c.big_file, c.size);
+
+        // Standard output can be a terminal instead of a pipe.
+        on_terminal.environment = c.environment;
+        const RunOutput shown = run_zarn({"extract", "--max-file-size", "1k", "small.md", c.big_file}, on_terminal);
+        expect_only_refused("terminal", shown, alone_shown, c.big_file, c.size);
+
+        // Standard input arrives whole, and once.
+        from_stdin.environment = c.environment;
+        const RunOutput piped = run_zarn({"extract", "--max-file-size", "1k", "-F", "md", "-", c.big_file}, from_stdin);
+        expect_only_refused("standard input", piped, alone_piped, c.big_file, c.size);
     }
-
-    // Standard input reaches the second start.
-    options.environment = {};
-    options.stdin_bytes = "*from stdin*\n";
-    const RunOutput piped = run_zarn({"extract", "--max-file-size", "1k", "-F", "md", "-", "big.bin"}, options);
-    EXPECT_NE(piped.out.find("from stdin"), std::string::npos) << piped.err;
-    EXPECT_EQ(piped.exit_status, 1);
 }
 
 }  // namespace large_input_test
